The reliability bench can call a case sound when it is not. A running controller with another unit's comp table passes as long as some personality file holds its own. A unit unplugged while stranded is judged only at that moment, so a later run may destroy its saved calibration unnoticed. A table that is wrong after one run and right again by the end also passes. So does a case whose stranding or file cutting never took effect. These cases should fail and say which unit or step was at fault. Sound cases keep their present results.

The verdict of a bench case rests on `Held` and on the moments at which it is called. The comment on `Held` states the rule: the calibration is in the unit's flash, or, while the unit waits in its bootloader, whole in a personality file. The code does not apply the second half of that rule. It returns true when the flash matches `unit.own`, and otherwise searches three folders for a matching `.mem` file without asking which mode the controller is in.

That matters because wrong calibration in a running controller is the failure these cases exist to catch. Suppose PADB is updated and ends up running with the table of PADA, while a file saved from PADB still lies in the state folder. Under the present lines the flash comparison fails, the search finds the file, `Held` returns true and the case passes. The controller is in use with another unit's calibration, and a file that nobody is going to restore covers it up.

The second weakness is in `Detach`. It stores the result of `Held` in `heldWhenDetached`, and `Finish` uses that stored value for a unit that is no longer attached. For a running unit this is fine, because an unplugged controller's flash cannot change. For a stranded unit it is wrong, because its calibration exists only in files, and those stay within reach of every later run.

Take PADA stranded and unplugged, then PADB updated from the same folder. If the run of PADB removed every file of PADA, the stored value would still be true from before, and `Finish` would report `ownCompTables` as true. The only copy of a calibration would be gone and the case would hold.

The third weakness is that attached units are judged only in `Finish`. A case may run the program on the same controller more than once, and a later run can put back what an earlier one got wrong. A technician may well stop after the first run, so being right at the end is not enough. Each run should leave every unit in order.

The last weakness is the preparation of a case. `Strand` sets a power loss and then assumes that it worked. If no personality file appears it returns an empty string, and it never looks at the controller's mode. `CutPersonalityFiles` passes an error code called `ignored` to `fs::resize_file` and drops it. If either step has no effect, the case goes on as an ordinary update under a name that promises something harder.

I separate what a unit is from what the verdict makes of it. `Unit` keeps its comp table as last read from flash and whether it was in its bootloader. A new `Look` refreshes both from the bus, and leaves them alone when `bus.Find` returns null. An unplugged unit therefore keeps its last known state, which is physically right, while its files are searched afresh at each check. That makes both `attached` and `heldWhenDetached` unnecessary.

`Held` then follows its own comment. A matching table in flash is enough in either mode, a running controller without it fails at once, and only a unit in its bootloader may rely on a file. In the PADB example the flash differs and `inBootloader` is false, so the result is now false. In the PADA example the unit was last seen in its bootloader, the search finds nothing, and the result is false as well.

`CheckUnits` looks at and judges every unit, and I call it at the end of `Run`, after the clock has advanced by `kTechnicianPauseMs`. The place matters: `inBootloader()` completes a restart that is due, so after the pause a controller should have settled into its firmware or its bootloader. Checking before the pause could catch it in the middle of a restart. `Finish` checks once more, which covers anything a case does after its last run.

I considered re-evaluating only detached units in `Finish`, which would be a smaller change. It would fix the lost file but still miss a table that is wrong between two runs. I also considered throwing when a preparation step fails. The report program runs all cases in one loop to build its table, so an exception would probably cost it the other rows, and a failed row is more useful there.

`BenchOutcome` has no field for a failed preparation, and I do not need one. `Fail` records the reason and appends it in brackets to `outcome.runs`, which the test already prints on failure and the report puts in its table. `ownCompTables` becomes true only when no failure was recorded. That stretches the field slightly, but a case that was never set up has proved nothing about the tables. A fault that persists over several checks is written once, next to the run that first showed it.

`Strand` now requires the controller to be in its bootloader and looks for the working-folder file whose beginning equals the unit's own table, instead of taking the last name in sorted order. The name it returns is what the technician later recognises as that unit's file, so it should be chosen by content. With a single file from a successful stranding, the returned name is the same as today. `CutPersonalityFiles` requires each file to have been longer than `keep`, because `resize_file` would otherwise extend it or leave it as it was, and it requires the resize to succeed. With `keep` at 0, a file that is already empty is now reported instead of accepted.

The result of a sound case does not change: nothing is appended to `runs`, and no extra program run is added, so exit codes and their order remain. The stricter rule is the one the bench already states for itself, so I expect the existing cases to meet it. That still has to be confirmed by running all of them, on USB and I2C and with each kind of bootloader serial.

The existing test, which expects `Sound()` for every case, is what pins this down. To confirm that the checks bite, I would temporarily delete the files of PADA after the run of PADB and expect `PADA waits in its bootloader, its comp table in no file` in `runs`. Leaving out the power loss in `Strand` should likewise give `PADA was not left in its bootloader`.

@@ -28,8 +28,9 @@
 struct Unit {
   std::string serial;
   std::vector<uint8_t> own;  // its factory comp table when it was attached
-  bool attached = true;
-  bool heldWhenDetached = false;
+  // As last looked at; an unplugged unit stays as it was.
+  std::vector<uint8_t> flashed;  // the comp table in its flash
+  bool inBootloader = false;
 };
 
 std::vector<uint8_t> Head(const std::vector<uint8_t>& bytes) {
@@ -60,9 +61,7 @@
   }
 
   void Detach(const std::string& serial) {
-    Unit& u = units_.at(serial);
-    u.heldWhenDetached = Held(u);
-    u.attached = false;
+    Look(units_.at(serial));  // the last look: later checks go by it
     bus.Detach(serial);
   }
 
@@ -98,17 +97,26 @@
     dialog.OnDestroy();
     outcome.runs += (outcome.runs.empty() ? "" : "; ") + result;
     system.virtualClock.Advance(kTechnicianPauseMs);
+    // Any restart is over now. A later run may put right what this one did
+    // wrong, so the units are checked after each.
+    CheckUnits();
   }
 
   // A power loss at the third data chunk leaves the controller in its
   // bootloader and its personality file in the working folder; returns the
-  // file's name without its extension.
+  // name, without its extension, of the file that holds its comp table. The
+  // case fails when the controller or the file is not left that way.
   std::string Strand(const std::string& serial) {
     bus.Find(serial)->faults().powerLossAtChunk = kStrandingChunk;
     Run(serial);
     bus.Find(serial)->faults() = sim::FaultRules{};
-    const std::vector<std::string> files = dir.PersonalityFiles();
-    return files.empty() ? std::string() : files.back().substr(0, files.back().size() - 4);
+    const Unit& unit = units_.at(serial);
+    if (!unit.inBootloader) Fail(serial + " was not left in its bootloader");
+    for (const std::string& name : dir.PersonalityFiles()) {
+      if (HoldsTableOf(unit, dir.path() / name)) return name.substr(0, name.size() - 4);
+    }
+    Fail(serial + " left no personality file in the working folder");
+    return std::string();
   }
 
   // Copies the state folder's files into the working folder: what a run
@@ -121,20 +129,25 @@
   }
 
   // Cuts the working folder's personality file(s) to `keep` bytes, as a
-  // disk that filled up or a copy that broke off leaves them.
+  // disk that filled up or a copy that broke off leaves them. The case fails
+  // when a file was no longer than that before, or could not be cut.
   void CutPersonalityFiles(size_t keep) {
     for (const std::string& name : dir.PersonalityFiles()) {
-      std::error_code ignored;
-      fs::resize_file(dir.path() / name, keep, ignored);
+      const fs::path file = dir.path() / name;
+      const bool longer = testing::WorkingDirectory::ReadFile(file.string()).size() > keep;
+      std::error_code error;
+      fs::resize_file(file, keep, error);
+      if (!longer || error) {
+        Fail(name + " was not cut to " + std::to_string(keep) + " bytes");
+      }
     }
   }
 
   BenchOutcome Finish() {
-    outcome.ownCompTables = true;
-    for (auto& [serial, unit] : units_) {
-      outcome.ownCompTables =
-          outcome.ownCompTables && (unit.attached ? Held(unit) : unit.heldWhenDetached);
-    }
+    CheckUnits();
+    // A case that was not set up as its name says has shown nothing about
+    // the comp tables, so it does not hold either.
+    outcome.ownCompTables = failures_.empty();
     outcome.personalityFiles = static_cast<int>(dir.PersonalityFiles().size());
     return outcome;
   }
@@ -145,19 +158,51 @@
   BenchOutcome outcome;
 
  private:
+  // The case does not hold, and `what` says why beside the run that showed
+  // it. A fault that lasts is named once, where it was first seen.
+  void Fail(const std::string& what) {
+    if (std::find(failures_.begin(), failures_.end(), what) != failures_.end()) return;
+    failures_.push_back(what);
+    outcome.runs += " [" + what + "]";
+  }
+
+  // Reads the unit's mode and comp table; one that is unplugged keeps what
+  // the last look found.
+  void Look(Unit& unit) {
+    sim::Controller* c = bus.Find(unit.serial);
+    if (c == nullptr) return;
+    unit.inBootloader = c->inBootloader();
+    unit.flashed = c->ReadFlash(kFactoryPageAddress, kCompTableSize);
+  }
+
+  // Looks at every unit of the case, the unplugged ones included: a run on
+  // one unit may cost another its personality file.
+  void CheckUnits() {
+    for (auto& [serial, unit] : units_) {
+      Look(unit);
+      if (Held(unit)) continue;
+      Fail(serial + (unit.inBootloader ? " waits in its bootloader, its comp table in no file"
+                                       : " runs without its own comp table"));
+    }
+  }
+
+  // `file` is a personality file that holds the unit's whole comp table.
+  static bool HoldsTableOf(const Unit& unit, const fs::path& file) {
+    return file.extension() == ".mem" &&
+           Head(testing::WorkingDirectory::ReadFile(file.string())) == unit.own;
+  }
+
   // The unit's calibration is where it belongs: in its flash, or, while it
-  // waits in its bootloader, whole in a personality file.
+  // waits in its bootloader, whole in a personality file. A file does not
+  // help a unit that runs with another table.
   bool Held(const Unit& unit) {
-    sim::Controller* c = bus.Find(unit.serial);
-    if (c != nullptr && c->ReadFlash(kFactoryPageAddress, kCompTableSize) == unit.own) return true;
+    if (unit.flashed == unit.own) return true;
+    if (!unit.inBootloader) return false;
     for (const fs::path& folder :
          {dir.path(), dir.path() / "elsewhere", fs::path(system.UserStateFolder())}) {
       std::error_code ignored;
       for (const auto& entry : fs::directory_iterator(folder, ignored)) {
-        if (entry.path().extension() != ".mem") continue;
-        if (Head(testing::WorkingDirectory::ReadFile(entry.path().string())) == unit.own) {
-          return true;
-        }
+        if (HoldsTableOf(unit, entry.path())) return true;
       }
     }
     return false;
@@ -174,6 +219,7 @@
   BenchCase case_;
   std::string firmwarePath_;
   std::map<std::string, Unit> units_;
+  std::vector<std::string> failures_;  // why the case does not hold; empty: it does
 };
 
 // Runs a case in a folder of its own below the bench's.
